RiduveMemoryRelease promises that a release which fails gives nothing back that time and that the next quiet period tries again. The releases recorded by this test fixture always succeed, so a regression there would go unnoticed. Please cover failing releases, including two in a row: later work must still lead to a release, and a failure must not bring on a retry while the volume stays idle.

The function that `recording()` returns takes the mutex, pushes the clock's time onto `releasedAt`, calls `changed.notify_all()` and returns normally. A test built on it therefore cannot say anything about a release that throws. The contract of `RiduveMemoryRelease` does cover that case: a failure gives nothing back this time, and the next quiet period tries again. The release runs on a `std::jthread` owned by the object, and an exception that escaped the thread's function would end the process through `std::terminate`. `run()` probably catches whatever the release throws and goes back to waiting. That is worth pinning down, because a daemon whose release fails once should keep giving memory back later.

I want the failure to be an option of `recording()` rather than a separate lambda in the new test. The lock, the timestamp and the notification are exactly what a failing release needs as well, and a second copy could drift from the first. A `failures` argument defaulting to 0 keeps plain `recording()` calls as they are: the size of `releasedAt` is compared after the push, so it is at least 1 and never at or below 0. Counting from `releasedAt.size()` also avoids a mutable counter in the lambda, which would be copied along with the `std::function`.

The order inside the lambda matters. The decision to fail is taken while the mutex is held, since `releasedAt` is guarded by it, but the throw comes after `notify_all()`. If it came earlier, `released(1)` could stay asleep until `ManualClock::kPatience` had passed, although the entry was already there. The test may thus carry on while the exception is still unwinding on the release's thread. That should be harmless, because `busy()` may be called from any thread and a release wanted in the meantime is probably picked up when the thread waits again.

The test uses `recording(2)`, so the first two releases throw and the third succeeds. Work at 0 s and an advance of 5 s give `{5}`. The clock then moves 60 s with no work, to 65 s. New work and another 5 s give `{5, 70}`, and a retry caused by the failure alone would show up as an extra entry in that comparison. Two failures in a row also show that surviving the first one was not a one-time effect. With today's `recording()` the same steps would give the same times, but no release would ever have thrown, so they would prove nothing about failures.

The last round checks that the quiet period keeps its length after failures. Work at 70 s followed by 4 s must leave two entries, and one more second must bring the third at 75 s. Each expected entry is awaited through `released(count)` before the clock moves on, so the recorded times do not depend on how the threads are scheduled. The exception is a `std::runtime_error`, which needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,18 @@
 
 class MemoryReleaseTest : public ::testing::Test {
  protected:
-  // Records the clock's time of each release.
-  RiduveMemoryRelease::Release recording() {
-    return [this] {
+  // Records the clock's time of each release; the first `failures` of them
+  // throw once they are recorded.
+  RiduveMemoryRelease::Release recording(std::size_t failures = 0) {
+    return [this, failures] {
+      bool fails = false;
       {
         const std::lock_guard lock(mutex);
         releasedAt.push_back(std::chrono::duration_cast<seconds>(clock.now() - start));
+        fails = releasedAt.size() <= failures;
       }
       changed.notify_all();
+      if (fails) throw std::runtime_error("nothing given back");
     };
   }
   // The releases so far, once there are at least `count` (they run on a
@@ -75,6 +80,27 @@
   EXPECT_EQ(released(1), std::vector<seconds>{seconds(60) + RiduveMemoryRelease::kQuiet});
 }
 
+TEST_F(MemoryReleaseTest, AFailedReleaseIsTriedAgainAfterTheNextQuietPeriod) {
+  RiduveMemoryRelease memory(clock, recording(2));
+  memory.busy();
+  clock.advance(RiduveMemoryRelease::kQuiet);
+  EXPECT_EQ(released(1), std::vector<seconds>{seconds(5)});
+  clock.advance(seconds(60));
+
+  // Fails a second time.
+  memory.busy();
+  clock.advance(RiduveMemoryRelease::kQuiet);
+  EXPECT_EQ(released(2), (std::vector<seconds>{seconds(5), seconds(70)}))
+      << "a failure is not tried again while the volume is idle";
+
+  // The quiet period is as long as ever after failures.
+  memory.busy();
+  clock.advance(seconds(4));
+  EXPECT_EQ(released().size(), 2U);
+  clock.advance(seconds(1));
+  EXPECT_EQ(released(3), (std::vector<seconds>{seconds(5), seconds(70), seconds(75)}));
+}
+
 TEST_F(MemoryReleaseTest, NothingIsReleasedOnceStopped) {
   RiduveMemoryRelease memory(clock, recording());
   memory.busy();
